The projection, 3D turn, camera look-at, radial dial and label checks in the frame tests draw only into a 640 x 360 output, which is already 16:9. None of them would notice if a window of another shape stretched the world, shifted the widgets or let the camera's background run into the black bars.

Make these same checks hold for a 4:3 output and for one wider than 16:9 as well, with the same accuracy as today. Also check that the bars stay black around the camera's background colour. A failure should say which output it happened in.

The checks I care about here all start the same way: they make a `SoftwareFrame` of 640 x 360, draw the fixture, and read pixels at fixed coordinates. The box must be red at (320, 180), the marker must be blue at a place worked out from `kPixelsPerUnit`, the dial must be green in its top right quarter, and the label must stay within its rectangle. Those coordinates are right only because the output is exactly 16:9, so that the picture and the output are the same rectangle.

`Renderer` promises more than that. Its description says that it draws black bars where the output is not 16:9, with the world and the canvases in the picture, and `Canvas` says that its reference rectangle is fitted whole and centred in the window. The desktop window is resizable, so other shapes are ordinary use. With the present checks, a projection that took its aspect from the whole output would pass, because at 640 x 360 the two aspects are equal.

The box shows how such a mistake would look. In a 640 x 480 output the picture is still 640 x 360, and the box should be 2 * 31.18, about 62 pixels, across. If the projection used the 4:3 aspect of the output instead, one unit would become about 41.6 pixels horizontally and the box would be about 83 pixels across. The present `EXPECT_NEAR(Extent(frame, true, kRed), 2 * kPixelsPerUnit, 2)` would catch that in a 4:3 frame, but it never gets one.

The helpful fact is that I can choose outputs in which the picture keeps its size. At 640 x 480 the picture is 640 x 360 with 60 pixels of bar above and below. At 800 x 360 it is 640 x 360 with 80 pixels of bar on each side. Since the scale is the same in all three outputs, every coordinate and tolerance the tests already use stays valid once it is counted from the picture's top left corner.

So I describe each output by its size and by where the picture begins in it, in a small table `kOutputs`. The existing 640 x 360 output stays as the first entry with an offset of (0, 0), which means that nothing checked today is lost. The offsets are written out as numbers rather than computed, because a formula in the test could repeat the very mistake it is meant to find.

To read pixels relative to the picture I add `PictureView`, which holds the frame and the offset and has a `Near` with the same parameters and the same default tolerance of 8 as `SoftwareFrame::Near`. I could instead add `left` and `top` to every coordinate by hand in each test, but that would clutter every check and make it easy to forget one. Giving `SoftwareFrame` itself an offset would mean changing shared test support for a need that belongs to these tests.

The loop goes into the fixture as `InEachOutput`. It makes the frame, calls the existing `Draw`, and passes the view to a callback. It also sets a `SCOPED_TRACE` with the output's description, so a failed expectation says whether it happened with no bars, with bars above and below, or with bars at the sides. Value-parameterised tests would do the same job, but the turn test already loops over a table of cases with a trace for each, and a plain loop fits that style better.

`Extent` needs only its parameter type changed. Its body calls `Near` with picture coordinates over 640 columns or 360 rows, and that is exactly what the view offers. Both tests that measure an extent move to the view, so no caller is left passing a bare frame.

For the marker, the present lines give `mx` = 444 and `my` = 117, and they read that pixel of the frame directly. Under the new lines the first output reads the same pixel, the 4:3 output reads (444, 177), and the wide output reads (524, 117). All three must be blue, and the pixel 25 rows further down must be the background in each of them.

The dial and the label test the other half of the drawing, the canvas. The dial's centre is at (160, 180) in the picture, so it falls at (240, 180) in the wide output. A canvas scaled to the output's width would enlarge the dial and the label there, and the label's count of white pixels outside its rectangle would probably no longer be zero. The conditions in both tests are unchanged; only the origin of the coordinates moves.

The look-at test is short, but it is worth including. The marker must be at the centre of the picture after `LookAt`, and the centre is where a misplaced viewport shows up most directly. The turn test keeps its slack of 4 pixels and measures both width and height, so it notices stretching in either direction.

The bars get a test of their own, `BarsStayBlackAroundTheCamerasBackground`. It goes over every pixel outside the picture and counts those that are not exactly black, with tolerance 0. It also checks that the background colour is present one pixel in from each corner of the picture. Without the corner checks, a frame that was black from edge to edge would pass. The background (20, 30, 40) is far enough from black for the default tolerance of 8 to tell them apart.

I allow one pixel of slack where a bar meets the picture, because the edges come from floating-point arithmetic and which way a border pixel rounds is not the subject of this test. In the 4:3 output the rows -60 to -2 and 361 to 419 are therefore checked, counted from the picture's top. In the 16:9 output there are no bars, so only the corner checks have an effect there.

There are some limits on how the callbacks are written. They return void, and they use only expectations, with no fatal assertions, because a fatal one would leave only the callback and not the test. The `ASSERT_NE` on the camera stays in the test body for that reason. Drawing the same world three times should be harmless, since each output gets its own frame and its own `Renderer`, and the world is not stepped between the draws.

@@ -31,6 +31,29 @@
 const SDL_Color kRed{230, 40, 30, 255};
 const SDL_Color kBlue{30, 60, 220, 255};
 const SDL_Color kGreen{40, 200, 60, 255};
+
+// Outputs of several shapes, each with a 16:9 picture of 640 x 360 in it, and where that
+// picture's top left corner stands. The picture's size is the same in all of them, so what is
+// drawn lands on the same pixels of it.
+struct Output {
+  const char* what;
+  int width, height;
+  int left, top;
+};
+const Output kOutputs[] = {
+    {"16:9, no bars", 640, 360, 0, 0},
+    {"4:3, bars above and below", 640, 480, 0, 60},
+    {"20:9, bars at the sides", 800, 360, 80, 0},
+};
+
+// The picture within a frame: its pixels counted from its own top left corner.
+struct PictureView {
+  const SoftwareFrame& frame;
+  int left, top;
+  bool Near(int x, int y, const SDL_Color& expected, int tolerance = 8) const {
+    return frame.Near(left + x, top + y, expected, tolerance);
+  }
+};
 
 const char* kFixture = R"({
   "version": 1,
@@ -65,8 +88,17 @@
     Renderer renderer(frame.renderer());
     renderer.DrawFrame();
   }
-  // The run of pixels of a colour through the centre row or column.
-  static int Extent(const SoftwareFrame& f, bool horizontal, const SDL_Color& c) {
+  // Draws the world as it stands into each of kOutputs and checks the picture in it.
+  void InEachOutput(const std::function<void(const PictureView&)>& check) {
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.what);
+      SoftwareFrame frame(output.width, output.height);
+      Draw(frame);
+      check({frame, output.left, output.top});
+    }
+  }
+  // The run of pixels of a colour through the picture's centre row or column.
+  static int Extent(const PictureView& f, bool horizontal, const SDL_Color& c) {
     int n = 0;
     for (int i = 0; i < (horizontal ? 640 : 360); ++i)
       n += horizontal ? f.Near(i, 180, c, 20) : f.Near(320, i, c, 20);
@@ -76,15 +108,15 @@
 
 TEST_F(RenderFrameTest, WorldShapesLandWhereTheCameraProjectsThem) {
   Load();
-  SoftwareFrame frame(640, 360);
-  Draw(frame);
-  EXPECT_TRUE(frame.Near(320, 180, kRed));
-  EXPECT_TRUE(frame.Near(320 + 40, 180, kBackground));  // the box is 62 pixels across
   const int mx = static_cast<int>(320 + 4 * kPixelsPerUnit);
   const int my = static_cast<int>(180 - 2 * kPixelsPerUnit);  // y up in the world, down on screen
-  EXPECT_TRUE(frame.Near(mx, my, kBlue));
-  EXPECT_TRUE(frame.Near(mx, my + 25, kBackground));
-  EXPECT_NEAR(Extent(frame, true, kRed), 2 * kPixelsPerUnit, 2);
+  InEachOutput([&](const PictureView& picture) {
+    EXPECT_TRUE(picture.Near(320, 180, kRed));
+    EXPECT_TRUE(picture.Near(320 + 40, 180, kBackground));  // the box is 62 pixels across
+    EXPECT_TRUE(picture.Near(mx, my, kBlue));
+    EXPECT_TRUE(picture.Near(mx, my + 25, kBackground));
+    EXPECT_NEAR(Extent(picture, true, kRed), 2 * kPixelsPerUnit, 2);
+  });
 }
 
 TEST_F(RenderFrameTest, ShapesLeftOutOffScreenComeBackWhereverTheyAreMovedIn) {
@@ -178,13 +210,13 @@
     Frame::ResetWorld();
     Load();
     GameObject::Find("Box")->transform().SetLocalEulerAngles(c.euler);
-    SoftwareFrame frame(640, 360);
-    Draw(frame);
     SCOPED_TRACE(testing::Message() << "turned " << c.euler.x << "," << c.euler.y << ","
                                     << c.euler.z);
-    // Perspective makes the near half of a turned box a little larger: a few pixels' slack.
-    EXPECT_NEAR(Extent(frame, true, kRed), c.width * kPixelsPerUnit, 4);
-    EXPECT_NEAR(Extent(frame, false, kRed), c.height * kPixelsPerUnit, 4);
+    InEachOutput([&](const PictureView& picture) {
+      // Perspective makes the near half of a turned box a little larger: a few pixels' slack.
+      EXPECT_NEAR(Extent(picture, true, kRed), c.width * kPixelsPerUnit, 4);
+      EXPECT_NEAR(Extent(picture, false, kRed), c.height * kPixelsPerUnit, 4);
+    });
   }
 }
 
@@ -193,36 +225,54 @@
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   camera->LookAt({4, 2, 0});
-  SoftwareFrame frame(640, 360);
-  Draw(frame);
-  EXPECT_TRUE(frame.Near(320, 180, kBlue));  // the marker is now straight ahead
+  InEachOutput([](const PictureView& picture) {
+    EXPECT_TRUE(picture.Near(320, 180, kBlue));  // the marker is now straight ahead
+  });
 }
 
 TEST_F(RenderFrameTest, RadialFillCoversAQuarterClockwiseFromTheTop) {
   Load();
-  SoftwareFrame frame(640, 360);
-  Draw(frame);
-  // The dial: centre (160, 180), 100 pixels across (canvas 1920 wide drawn at 640).
-  EXPECT_TRUE(frame.Near(185, 155, kGreen));        // top right quarter: filled
-  EXPECT_TRUE(frame.Near(135, 155, kBackground));   // top left: not yet
-  EXPECT_TRUE(frame.Near(185, 205, kBackground));   // bottom right: not yet
-  EXPECT_TRUE(frame.Near(161, 135, kGreen));        // just right of twelve o'clock
-  EXPECT_TRUE(frame.Near(205, 179, kGreen));        // just above three o'clock
+  InEachOutput([](const PictureView& picture) {
+    // The dial: centre (160, 180), 100 pixels across (canvas 1920 wide drawn at 640).
+    EXPECT_TRUE(picture.Near(185, 155, kGreen));        // top right quarter: filled
+    EXPECT_TRUE(picture.Near(135, 155, kBackground));   // top left: not yet
+    EXPECT_TRUE(picture.Near(185, 205, kBackground));   // bottom right: not yet
+    EXPECT_TRUE(picture.Near(161, 135, kGreen));        // just right of twelve o'clock
+    EXPECT_TRUE(picture.Near(205, 179, kGreen));        // just above three o'clock
+  });
 }
 
 TEST_F(RenderFrameTest, LabelDrawsInsideItsRectangle) {
   Load();
-  SoftwareFrame frame(640, 360);
-  Draw(frame);
   const SDL_Color white{255, 255, 255, 255};
-  int inside = 0, outside = 0;
-  for (int y = 100; y < 260; ++y)
-    for (int x = 340; x < 640; ++x) {
-      const bool inRect = x >= 380 && x < 580 && y >= 147 && y < 213;
-      if (frame.Near(x, y, white, 40)) ++(inRect ? inside : outside);
-    }
-  EXPECT_GT(inside, 400);  // five bold capitals 30 pixels high
-  EXPECT_EQ(outside, 0);
+  InEachOutput([&](const PictureView& picture) {
+    int inside = 0, outside = 0;
+    for (int y = 100; y < 260; ++y)
+      for (int x = 340; x < 640; ++x) {
+        const bool inRect = x >= 380 && x < 580 && y >= 147 && y < 213;
+        if (picture.Near(x, y, white, 40)) ++(inRect ? inside : outside);
+      }
+    EXPECT_GT(inside, 400);  // five bold capitals 30 pixels high
+    EXPECT_EQ(outside, 0);
+  });
+}
+
+TEST_F(RenderFrameTest, BarsStayBlackAroundTheCamerasBackground) {
+  Load();
+  const SDL_Color black{0, 0, 0, 255};
+  InEachOutput([&](const PictureView& picture) {
+    int notBlack = 0;
+    for (int y = -picture.top; y < 360 + picture.top; ++y)
+      for (int x = -picture.left; x < 640 + picture.left; ++x) {
+        // A pixel's slack where a bar meets the picture.
+        const bool inBar = x < -1 || x > 640 || y < -1 || y > 360;
+        if (inBar && !picture.Near(x, y, black, 0)) ++notBlack;
+      }
+    EXPECT_EQ(notBlack, 0);
+    // The background reaches into the picture's corners.
+    for (int x : {1, 638})
+      for (int y : {1, 358}) EXPECT_TRUE(picture.Near(x, y, kBackground)) << x << "," << y;
+  });
 }
 
 TEST_F(RenderFrameTest, RadialFillOfAPictureFollowsItsAmount) {
